The Base64 decoder accepts text whose last padded group has bits set that belong to no output byte. "TR==" decodes to "M" and reports success, although "M" is written "TQ==", and "TWF=" passes for "Ma" in the same way. A damaged last character can therefore go unnoticed, and decoding then encoding such text does not give it back. Decoding should return false for a padded group like this and treat it as any other bad group: the bytes of the groups before it stay in the output, and it adds none itself. Correctly encoded text must decode as before.

The decoder packs the four six-bit values in `q` into a 24-bit number `v` and takes output bytes from the top of it. The first byte is always appended, and the second only when `have > 2`. A padded group carries more bits than its output bytes need, because two characters hold twelve bits for one byte and three hold eighteen bits for two bytes. The surplus is four bits in the first case and two in the second. Nothing between the packing of `v` and the first `push_back` looks at those bits, so a text that sets them decodes as if they were zero.

The encoder never sets them. Its comment says that the absent bytes count as zero, and the expression for `v` puts 0 in the place of a missing second byte. Each tail of one or two bytes therefore has exactly one correct spelling, while the decoder takes sixteen spellings for a one-byte tail and four for a two-byte tail. Only one of these can come from `Base64Encode`; the others come from damage or from a faulty writer.

"TR==" shows it for one byte. 'T' is 19 and 'R' is 17, so `v` is 0x4D1000. Today the byte 0x4D is appended, and the set bit 0x1000 is dropped without a word. With the check in place, `pad` is 2, the low sixteen bits of `v` are 0x1000, and the function returns false before it appends anything. "TQ==" packs to 0x4D0000, whose low sixteen bits are zero, so it still gives "M".

"TWF=" shows it for two bytes. It packs to 0x4D6140, which today gives 0x4D and 0x61, the text "Ma", and loses 0x40. With `pad` at 1 the low eight bits count, and 0x40 is among them, so the group is refused. The correct spelling "TWE=" packs to 0x4D6100 and passes. In both pairs the wrong letter is the one right after the correct letter in the alphabet, so a very small slip is enough to hit this.

The test is simplest on the packed number. Each "=" takes one byte off the low end of the 24 bits, so the bits that must be zero are the low `8 * pad` bits. One mask covers both padded forms, and for `pad` equal to 0 the mask is zero, so a full group can never fail. I could instead test `q[1] & 15` and `q[2] & 3` in separate branches, but that needs two constants and two conditions for one rule. Encoding the result again and comparing would also work, but it costs a second pass and has to step around line breaks.

The mask relies on the places of padding being zero in `q`. They are, because `q` is value-initialised at the start of each group, inside the `while (true)` body, so nothing carries over from the group before. Until now that initialisation has not affected the output, since the bytes built from those places are not appended. From now on a leftover value there would make good text fail, so the declaration deserves a comment that says so.

The position of the check matters as much as the check. The header promises that on the first bad group `out` keeps the bytes of the groups before it. The test therefore has to come before the first `push_back`; appending "M" and then returning false would break that promise. For "TWFuTR==" the result changes from "ManM" with true to "Man" with false.

That is a visible change for callers. The agent bridge and the git identity code test the result, so they will treat such text like any other bad Base64. The stream decoder in the provider code calls the function without using its result, so for a malformed last group it would now end up without the one or two bytes of that group. I think that is acceptable, because the same already happens there for a group with a character outside the alphabet. Correct encoders write zeros in these bits, so real payloads probably never reach this case, but it is worth remembering when that caller is next touched.

I move the packing into a small constexpr function and put the mask test in another beside it. Both then work at compile time on values from `kDecode`, so static assertions can hold the two good and two bad spellings above, along with a full group of all ones at `pad` 0. This suits a file that already builds its decode table at compile time. The helpers use `uint32_t` and `uint8_t`, so I include `<cstdint>` directly rather than rely on another header for them. The opening comment and the encoder's comment should also state the rule, since the encoder's zeros are now something that the decoder demands.

The static assertions cover the arithmetic but not the effect on `out`. A runtime test should pin down that "TR==" and "TWF=" return false and leave `out` untouched, including when it already holds text, and that "TWFuTR==" leaves "Man". It should also decode the encoder's output for inputs of zero to four bytes and get the same bytes back. One case with a line break inside the padded group, such as "TR" and "==" on separate lines, would show that wrapped text follows the same rule.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters, with the decode
  * table derived from the encoding alphabet at compile time so that the two agree. The decoder
- * appends to the caller's string and does not clear it first.
+ * appends to the caller's string and does not clear it first. Line breaks aside, it accepts only
+ * text that the encoder would write, so a padded group with bits set beyond its last byte is bad.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace skarnolith::platform {
 
@@ -22,6 +24,26 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// Lays the four six-bit values of a group into 24 bits, the first character highest.
+constexpr uint32_t packGroup(const std::array<uint8_t, 4>& q) {
+  return static_cast<uint32_t>(q[0]) << 18 | static_cast<uint32_t>(q[1]) << 12 |
+         static_cast<uint32_t>(q[2]) << 6 | q[3];
+}
+
+// Each "=" takes one byte off the low end of the 24 bits. A bit set there reaches no output byte,
+// and the encoder always leaves it zero.
+constexpr bool hasStrayBits(uint32_t v, int pad) {
+  return (v & ((uint32_t{1} << 8 * pad) - 1)) != 0;
+}
+
+// "TQ==" is "M" and "TWE=" is "Ma"; the next letter in the last place adds only a stray bit.
+static_assert(!hasStrayBits(packGroup({kDecode['T'], kDecode['Q'], 0, 0}), 2));
+static_assert(hasStrayBits(packGroup({kDecode['T'], kDecode['R'], 0, 0}), 2));
+static_assert(!hasStrayBits(packGroup({kDecode['T'], kDecode['W'], kDecode['E'], 0}), 1));
+static_assert(hasStrayBits(packGroup({kDecode['T'], kDecode['W'], kDecode['F'], 0}), 1));
+// A group without padding fills its three bytes, so none of its bits is stray.
+static_assert(!hasStrayBits(packGroup({63, 63, 63, 63}), 0));
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // The absent bytes count as zero: "M" (0x4D) gives v = 0x4D0000, indexes 19 and 16, and so
-  // "TQ==".
+  // "TQ==". The decoder demands the same zeros and refuses "TR==".
   uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
   out.push_back(kAlphabet[v >> 18 & 63]);
   out.push_back(kAlphabet[v >> 12 & 63]);
@@ -59,6 +81,7 @@
     return true;
   };
   while (true) {
+    // The places of padding must stay zero, or the check for stray bits would refuse good text.
     std::array<uint8_t, 4> q{};
     int have = 0;
     int pad = 0;
@@ -80,8 +103,9 @@
       if (v == 0xFF) return false;
       q[static_cast<size_t>(have++)] = v;
     }
-    uint32_t v = static_cast<uint32_t>(q[0]) << 18 | static_cast<uint32_t>(q[1]) << 12 |
-                 static_cast<uint32_t>(q[2]) << 6 | q[3];
+    uint32_t v = packGroup(q);
+    // Checked before the first push_back, since a bad group must leave nothing in out.
+    if (hasStrayBits(v, pad)) return false;
     out.push_back(static_cast<char>(v >> 16 & 0xFF));
     // Two characters yield one byte, three yield two, four yield three.
     if (have > 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
